Make overlapping waters in a room work together for the player. Today each water judges him by its own surface alone. Where a low water runs beneath a higher one, the low one drags a swimmer down to its own limit, so he cannot use the upper part of the higher water. When he touches both, the low one can also take him out of swimming although he is well under the higher surface. Where waters overlap, the highest surface over the player should decide both whether he swims and how high he may rise. A room with a single water should behave as it does now.

Two places in this class turn a water's height into something the player feels. `collidedWithPlayer` computes a depth and passes the result to `setInWater`, and `update` works out the highest position a swimmer may have and moves him down to it. Both start from `getPositionY()`, which is the surface of the water whose method is running. With one water that is the right number. With two waters over the same columns, two different numbers are applied to one player in turn.

Overlap is easy to get from a level. The class fills either the room's whole width from its row down, or the stretch from its column to the first wall on its right. A room-wide water at a low row and a second one starting higher up therefore share every column of the second one. That looks like a natural way to build a raised pool, so I treat it as a supported layout and not as a level error.

Take an upper surface at 300 and a lower one at 200, both reaching down to 0, and a centred swimmer whose content size and box are 40 high. He is at y 250, inside the upper water. In the present `update`, the upper water computes a `top` of 260 and leaves him alone. The lower water finds that he is over its columns, computes a `top` of 160 and sets his position to 160. The order of the two updates doesn't matter, because the lower limit always wins.

The collision side fails differently. Put the same player at y 210, so his box runs from 190 to 230 and touches both waters. The upper water measures a depth of 90, which is above `kSwimDepth` (16), and switches swimming on. The lower one measures -10 and switches it off. Whichever water handles the contact last decides, and the state can flip twice within a frame.

The existing check in `update` covers only waters that stand apart. Its `over` flag compares horizontal extents, so a water elsewhere in the room doesn't pull the swimmer to its surface. It says nothing about two waters that are both over him, and there the lower one still acts as if it were alone. The missing piece is one answer to the question of which surface is above this player.

I will compute that answer in a file-local function, `surfaceOver`. It starts from the surface of the water that asks and raises it to that of any other water that covers the given box. Starting from the asking water matters: with no other water around, the function returns exactly the `getPositionY()` used today, so the depth and the limit in a single-water room stay the same numbers. The result can only go up, never down.

With the example values, the lower water's `update` now gets 300 from `surfaceOver`, computes a `top` of 260 and leaves the swimmer at 250. At y 210 both waters measure a depth of 90 and both call `setInWater(true)`, provided he is alive and not climbing. The order of the contacts no longer matters there. If he rises to 290, both waters hold him at 260, which is the limit the upper water alone would give.

A water counts as covering the box when they share columns and the top of the box is above the water's lower edge. The second condition keeps out a shallow water hanging wholly above the player, which `setSizeInSubBlocks` makes possible because it accepts any size. Without it, a pool overhead would lift the limit of the pool he is really in. I don't test the upper side. A player entirely above a high surface has his position above it too, so his depth comes out negative, and in `update` the higher surface is still the right one to hold him to.

Waters without area have to be skipped explicitly. A zero-width box lying inside the player's horizontal range would pass the strict column comparison, so an empty water could lend its height to a real one. `meets` already rejects waters whose width or height is zero or less, so I will move that condition into `hasArea` and use it in both places. Empty then means the same thing for finding the player and for finding the surface.

Both questions also need the other waters of the room. `playerMeetsAnyWater` already walks the parent's children with a `dynamic_cast`, and copying that loop would leave two versions to keep in step. I will turn it into `forEachOtherWater`, which takes a callable and does nothing for a water without a parent. `playerMeetsAnyWater` loses its early return but gives the same answer, and the extra visits in one room's list of children are cheap.

I considered letting the lower water simply do nothing when a higher one is present. In `update` that would work, but in `collidedWithPlayer` it would make the outcome depend on the other water also reporting contact in that frame, which its contact test may not do. Never switching swimming off from a shallow contact would be wrong as well, because that call is what takes a player out when he rises to 16 points or less below the surface. Storing a governing water in the object would need new state and something to refresh it whenever a water is resized or detached. Asking afresh has no such staleness.

Some behaviour stays on purpose. The copter branch returns before any depth is measured. A swimmer who leaves the upper water's columns completely is still pulled to the lower water's limit, since only the lower one covers him then. Boxes that merely share a vertical edge don't count as sharing columns, which matches the strict comparison `update` uses now. At that exact position, a water that reports contact across the edge still starts from its own surface, so the two can disagree until he moves.

The cost is one pass over the siblings per contact, and one per water in each frame while someone is swimming. The work per child is a cast, and for an actual water a few comparisons as well. I think that is negligible next to the rest of a room's frame, so I don't see a reason to cache anything.

Tests should place two waters with surfaces at 300 and 200 under one parent and update them in both orders, expecting a swimmer at 250 to stay there and one at 290 to end at 260. Calling `collidedWithPlayer` on both at y 210, again in both orders, should leave him swimming. Further cases are an empty water above a real one, which must not raise the limit, and a shallow water wholly overhead, which must not either. A case with a single water should pin 260 for a surface at 300, and swimming should go off at a depth of exactly 16.

@@ -2,11 +2,13 @@
  * Fills part of a room with water, decides whether the player is swimming, and animates the
  * surface. On entering, the water is sized from its cell, the room and its texture index, and only
  * then checks whether the player is in it. Later collisions switch the swimming state on or off by
- * depth, and update keeps a swimmer under the surface. The waves run on one clock shared by all
- * waters, which the update of each one advances.
+ * depth, and update keeps a swimmer under the surface. Where waters overlap, both go by the
+ * highest surface over the player. The waves run on one clock shared by all waters, which the
+ * update of each one advances.
  */
 #include "objects/water/ZUObjectWaterBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,48 @@
 constexpr float kWaveSpeed = 2.5f;
 constexpr float kWaveSway = 0.5f;
 constexpr float kWaveClockStep = 0.0167f;
+
+// A water that was never sized, or is detached, has no area and counts for nothing.
+bool hasArea(const ZUObjectWaterBound& water) {
+    return water._sizeInSubBlocks.width > 0.0f && water._sizeInSubBlocks.height > 0.0f;
+}
+
+// Whether the two boxes overlap sideways; edges that only touch don't count.
+bool sharesColumns(const engine::Rect& water, const engine::Rect& box) {
+    return box.maxX() > water.minX() && box.minX() < water.maxX();
+}
+
+// Calls `visit` with every other water among the children of the same parent, sized or not.
+template <class Visit>
+void forEachOtherWater(const ZUObjectWaterBound& self, Visit visit) {
+    const engine::Node* parent = self.getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    for (const engine::Node* child : parent->getChildren()) {
+        const auto* water = dynamic_cast<const ZUObjectWaterBound*>(child);
+        if (water != nullptr && water != &self) {
+            visit(*water);
+        }
+    }
+}
+
+// The height of the highest surface over `box`: that of `self`, or of another water that covers
+// the same columns and lies higher. With one water in the room it is always its own.
+float surfaceOver(const ZUObjectWaterBound& self, const engine::Rect& box) {
+    float surface = self.getPositionY();
+    forEachOtherWater(self, [&](const ZUObjectWaterBound& water) {
+        if (!hasArea(water)) {
+            return;
+        }
+        const engine::Rect area = water.getBoundingBox();
+        // A shallow water that hangs wholly above the box is not the one it is in.
+        if (sharesColumns(area, box) && box.maxY() > area.minY()) {
+            surface = std::max(surface, water.getPositionY());
+        }
+    });
+    return surface;
+}
 
 }  // namespace
 
@@ -142,7 +186,7 @@
 }
 
 bool ZUObjectWaterBound::meets(const engine::Rect& box) const {
-    if (_sizeInSubBlocks.width <= 0.0f || _sizeInSubBlocks.height <= 0.0f) {
+    if (!hasArea(*this)) {
         return false;
     }
     const engine::Rect water = getBoundingBox();
@@ -156,19 +200,10 @@
 // children of the same parent.
 bool ZUObjectWaterBound::playerMeetsAnyWater() const {
     const engine::Rect box = _player->playerObject()->getBoundingBox();
-    if (meets(box)) {
-        return true;
-    }
-    if (getParent() == nullptr) {
-        return false;
-    }
-    for (engine::Node* child : getParent()->getChildren()) {
-        auto* water = dynamic_cast<ZUObjectWaterBound*>(child);
-        if (water != nullptr && water != this && water->meets(box)) {
-            return true;
-        }
-    }
-    return false;
+    bool met = meets(box);
+    forEachOtherWater(*this,
+                      [&](const ZUObjectWaterBound& water) { met = met || water.meets(box); });
+    return met;
 }
 
 bool ZUObjectWaterBound::collidedWithPlayer(ZUObject*) {
@@ -182,9 +217,12 @@
         }
         return true;
     }
-    // Positive when the player's position is below the surface. At kSwimDepth or less he is taken
-    // out of the water again, as he is while climbing a ladder or dead.
-    const float depth = getPositionY() - _player->playerObject()->getPositionY();
+    // Measured from the highest surface over him, so that a low water doesn't take him out of a
+    // higher one he is also in. Positive when the player's position is below that surface. At
+    // kSwimDepth or less he is taken out of the water again, as he is while climbing a ladder or
+    // dead.
+    const ZUObject* player = _player->playerObject();
+    const float depth = surfaceOver(*this, player->getBoundingBox()) - player->getPositionY();
     _player->setInWater(_player->isAlive() &&
                         _player->ladderState() != kZUObjectPlayer_LadderStateClimbing &&
                         depth > kSwimDepth);
@@ -195,14 +233,15 @@
     if (_player != nullptr && _player->isAlive() && _player->isInWater() &&
         _player->ladderState() != kZUObjectPlayer_LadderStateClimbing) {
         ZUObject* swimmer = _player->playerObject();
-        const engine::Rect water = getBoundingBox();
         const engine::Rect box = swimmer->getBoundingBox();
-        // Only the water the swimmer is in holds him down; a second water at another height
-        // elsewhere in the room would otherwise pull him to its own surface.
-        const bool over = box.maxX() > water.minX() && box.minX() < water.maxX();
-        // The highest position allowed is one swimmer's height below the surface: with the surface
-        // at 300 and a height of 40, he is held at 260.
-        const float top = getPositionY() - swimmer->getContentSize().height;
+        // Only a water whose columns the swimmer is in holds him down; a second water at another
+        // height elsewhere in the room would otherwise pull him to its own surface.
+        const bool over = sharesColumns(getBoundingBox(), box);
+        // Where waters overlap, the highest surface over him sets the limit, so the lower water
+        // doesn't drag him out of the upper one. The highest position allowed is one swimmer's
+        // height below that surface: with the surface at 300 and a height of 40, he is held at
+        // 260.
+        const float top = surfaceOver(*this, box) - swimmer->getContentSize().height;
         if (over && swimmer->getPositionY() > top) {
             swimmer->setPositionY(top);
         }
